Typing into a row that offers a value list gets no help from that list. If I type "alC" for an alignment and open the list, nothing is highlighted. If the list is already open, its highlight ignores my typing, so Enter picks a value I did not mean.

Let the start of a listed value, in any letter case, find that value when the list opens, while it is open, and when stepping to the next value. An open list with no match should close. On commit, refused text that begins exactly one listed value should set that value. Text the editor accepts must stay as typed.

The value list and the in-place edit barely know of each other. When DropDown opens the list, it passes SetItems the typed text if typed_ is set, and the row's value otherwise. The list highlights an item only when that item equals the passed text, ignoring letter case. A half-typed name therefore opens a list with nothing highlighted, although the text often identifies one value well enough.

Typing into the edit while the list is already open is worse. EditTextChanged sets typed_ and then goes straight to the caption case, so nothing tells the list about the new text. The highlight stays where it was when the list opened, and Enter in the list picks the highlighted item. A user who opens the list on alNone, types "alC" and presses Enter probably gets alNone back, and the typing is lost.

Committing has the same gap. CommitEdit hands the exact text to the editor's SetValue, so "alC" goes in as "alC". An enumeration editor has no such name and most likely refuses it with EPropertyError, even though the editor itself can list the one value that was meant.

I want one notion of a match behind all of this, and I see two slightly different questions. The list needs the best candidate, which is the value equal to the text or, failing that, the first one that starts with it. A commit needs certainty, so it should complete the text only when a single listed value starts with it. I therefore write two small file-local searches, FindTypedValue and FindCompletion, over a shared prefix test. The prefix test uses SameText, so it folds letter case the same way as the comparison already in NextListValue.

The main decision is when a commit completes the text. Completing before SetValue would be simpler, but a value list does not always mean that other text is invalid. A font name row could offer installed fonts and still accept any name, and there "Aria" must not silently become "Arial". So SetTypedValue offers the typed text to the editor first and looks at the list only if the editor raises EConvertError, which also covers EPropertyError. Text that is accepted today is still set exactly as typed.

Retrying after a refusal is safe because SetValue is documented to set every selected object or none of them when one refuses. The second call therefore starts from unchanged objects. I catch EConvertError and not Exception because an EAbort or some unrelated failure is no statement about the text, and it should leave the change as it does now. When there is no single completion, a plain rethrow keeps the original error and its message.

The completion needs the editor's values inside the callback given to Apply. The comment there explains that the callback reads neither active_ nor the edit, and ListValues does read active_. I move the body of ListValues into a helper that takes the editor, EditorValues, and ListValues becomes a call to it for the active row. The attribute check, the empty result when listing throws and the stable sort all move along unchanged. The values are then fetched during a commit only after a refusal, so an ordinary commit does no extra work.

Take a list of alNone, alTop, alBottom, alLeft, alRight and alClient, with an editor that accepts just those names. Today, committing "alC" calls SetValue("alC"), which raises. With the change the same call still raises, FindCompletion finds alClient alone, and SetValue("alClient") follows. Committing "al" matches all six, so FindCompletion returns null and the original error goes out as before. "xyz" matches none and ends the same way.

FindCompletion also returns null when the text is itself a listed value. ChooseValue commits through CommitEdit too, and a picked value that the editor refuses must not turn into a longer one that happens to start with it. Values that differ only in letter case count as one, so a duplicate entry does not make the text ambiguous. Empty text starts nothing, so clearing the edit never completes to a value.

For the open list, EditTextChanged searches the list's own items and moves the highlight with SetItemIndex. Typing "alC" moves it from alNone to alClient, so Enter picks what was typed towards. Typing "al" highlights alNone, the first candidate. That is a fair choice here because the user can see it, whereas a commit with the list closed has no such preview and needs a unique match.

If nothing in the list starts with the text, I close the list. Keeping it open with the old highlight would preserve the present trap, and a highlight of none would leave the meaning of Enter to the list. With the list closed, Enter goes to the text itself. The cost is that a typing mistake closes the list and the user has to open it again. I accept that, because rows that take free text, or an empty text, then behave predictably. The check belongs after the loadingEdit_ guard, so text set by the grid itself does not move the highlight or close anything.

In DropDown the values are moved into SetItems, so I copy the matched text into a separate string before the move. If nothing matches, the typed text is passed on as it is now, and without typing the row's value is still used. Opening the list after typing "alC" now highlights alClient, where the present comparison finds no equal item.

NextListValue looks for active_->Value even when the edit holds newer typing. With alNone loaded and "alT" typed, the step goes to alTop, which treats the typing as if it were absent. It should start from the value that the typing stands for, so the same input goes from alTop to alBottom. If the typing matches nothing, the step starts from the row's value as before. Whether pending typing often reaches this point depends on what commits it earlier in a double click, which still has to be checked, but the rule is right either way.

Tests should pin down a unique prefix in another letter case, an ambiguous prefix that is still refused with its original message, and a free-text editor that keeps a prefix exactly as typed. For the list, they should cover the highlight moving as the text changes, closing on text that matches nothing, and the highlight when the list opens on half-typed text. A value list editor that throws while listing should still leave a refused commit with its own error, since an empty list offers no completion. One more case should check that stepping with "alT" pending arrives at alBottom.

@@ -1,10 +1,12 @@
 // Editing the active row: the in-place edit, the value list and the dialog, each through the
 // row's property editor.
 #include <algorithm>
+#include <string_view>
 
 #include "inspector_grid.h"
 #include "inspector_list.h"
 #include "support/framework/exceptions.h"
+#include "support/framework/text_case.h"
 
 namespace {
 // A function-local static exists from its first use. While it is empty, errors are only kept in
@@ -12,6 +14,66 @@
 TInspectorErrorReporter& ErrorReporter() {
     static TInspectorErrorReporter reporter;
     return reporter;
+}
+
+// The values an editor offers, in the order the list shows them. An editor without paValueList
+// has none. One that throws while listing also yields an empty list, which DropDown,
+// NextListValue and SetTypedValue take as nothing to do.
+std::vector<std::string> EditorValues(const TPropertyEditor& editor) {
+    std::vector<std::string> values;
+    const TPropertyAttributes attributes = editor.GetAttributes();
+    if (!attributes.Contains(TPropertyAttribute::paValueList)) return values;
+    try {
+        editor.GetValues([&](const std::string& value) { values.push_back(value); });
+    } catch (const Exception&) {
+        return {};
+    }
+    // The stable sort keeps the editor's order among entries that TTextLess holds equal.
+    if (attributes.Contains(TPropertyAttribute::paSortList)) std::stable_sort(values.begin(), values.end(), TTextLess());
+    return values;
+}
+
+// Whether value starts with text, in any letter case. Empty text starts nothing.
+bool StartsWithText(std::string_view value, std::string_view text) {
+    return !text.empty() && text.size() <= value.size() && SameText(value.substr(0, text.size()), text);
+}
+
+// The value the list highlights for typed text: the one equal to it, else the first that starts
+// with it; null when there is none.
+const std::string* FindTypedValue(const std::vector<std::string>& values, const std::string& text) {
+    const std::string* first = nullptr;
+    for (const std::string& value : values) {
+        if (SameText(value, text)) return &value;
+        if (!first && StartsWithText(value, text)) first = &value;
+    }
+    return first;
+}
+
+// The only value that starts with the text; null when there is none, when several differ, or when
+// the text is a value itself and so has nothing to complete.
+const std::string* FindCompletion(const std::vector<std::string>& values, const std::string& text) {
+    const std::string* found = nullptr;
+    for (const std::string& value : values) {
+        if (!StartsWithText(value, text)) continue;
+        if (value.size() == text.size()) return nullptr;
+        if (found && !SameText(*found, value)) return nullptr;
+        found = &value;
+    }
+    return found;
+}
+
+// Sets the text as typed. Only when the editor refuses it is it taken as the start of a listed
+// value, so an editor that accepts free text gets exactly what was typed.
+void SetTypedValue(TPropertyEditor& editor, const std::string& text) {
+    try {
+        editor.SetValue(text);
+    } catch (const EConvertError&) {
+        const std::vector<std::string> values = EditorValues(editor);
+        const std::string* completion = FindCompletion(values, text);
+        if (!completion) throw;
+        // The refused text changed no object, so this starts from the old values.
+        editor.SetValue(*completion);
+    }
 }
 }  // namespace
 
@@ -37,6 +99,14 @@
 void TInspectorGrid::EditTextChanged() {
     if (loadingEdit_ || !active_) return;
     typed_ = true;
+    // The highlight of an open list follows the typing, since Enter picks the highlighted value.
+    // When no value starts with the text the list closes, so that Enter commits the text itself.
+    if (DroppedDown()) {
+        const std::vector<std::string>& items = list_->Items();
+        const std::string* match = FindTypedValue(items, edit_->GetText());
+        if (match) list_->SetItemIndex(static_cast<int>(match - items.data()));
+        else DropDown(false);
+    }
     // Captions follow the typing where one text stands for all the objects.
     if (!active_->Has(TPropertyAttribute::paAutoUpdate) || !loadedShown_) return;
     try {
@@ -57,7 +127,8 @@
     TPropertyEditor* editor = active_->Editor.get();
     // The editor and the text are captured by value, so the change does not read active_ or the
     // edit, which Apply may alter.
-    return Apply([editor, text] { editor->SetValue(text); }, true);
+    // Refused text that starts just one listed value sets that value.
+    return Apply([editor, text] { SetTypedValue(*editor, text); }, true);
 }
 
 void TInspectorGrid::RevertEdit() {
@@ -155,18 +226,7 @@
 }
 
 std::vector<std::string> TInspectorGrid::ListValues() const {
-    std::vector<std::string> values;
-    // A row without paValueList has no list. An editor that throws while listing also yields an
-    // empty list, which DropDown and NextListValue take as nothing to do.
-    if (!active_ || !active_->Has(TPropertyAttribute::paValueList)) return values;
-    try {
-        active_->Editor->GetValues([&](const std::string& value) { values.push_back(value); });
-    } catch (const Exception&) {
-        return {};
-    }
-    // The stable sort keeps the editor's order among entries that TTextLess holds equal.
-    if (active_->Has(TPropertyAttribute::paSortList)) std::stable_sort(values.begin(), values.end(), TTextLess());
-    return values;
+    return active_ ? EditorValues(*active_->Editor) : std::vector<std::string>();
 }
 
 bool TInspectorGrid::DroppedDown() const { return list_->GetVisible(); }
@@ -179,8 +239,14 @@
     const int index = rows_.IndexOf(active_);
     std::vector<std::string> values = ListValues();
     if (index < 0 || values.empty()) return;
-    // Preselects the typed text when there is some, else the row's current value.
-    list_->SetItems(std::move(values), typed_ ? edit_->GetText() : active_->Value);
+    // Preselects the value the typed text stands for when there is some, else the row's current
+    // value. The text is copied out because the values move into the list.
+    std::string current = active_->Value;
+    if (typed_) {
+        current = edit_->GetText();
+        if (const std::string* match = FindTypedValue(values, current)) current = *match;
+    }
+    list_->SetItems(std::move(values), current);
     const TRect value = ValueRect(index);
     const int height = list_->ShownItems() * rowHeight_ + 2;
     // Below the row when it fits, else above it when that fits, else as far down as it goes.
@@ -208,8 +274,11 @@
 void TInspectorGrid::NextListValue() {
     const std::vector<std::string> values = ListValues();
     if (values.empty()) return;
+    // Typing that stands for a listed value makes that the current one; otherwise the row's value is.
+    const std::string* typedValue = typed_ ? FindTypedValue(values, edit_->GetText()) : nullptr;
+    const std::string from = typedValue ? *typedValue : active_->Value;
     const auto current = std::find_if(values.begin(), values.end(),
-                                      [&](const std::string& v) { return SameText(v, active_->Value); });
+                                      [&](const std::string& v) { return SameText(v, from); });
     // The value after the current one is chosen, matched case-insensitively. It wraps to the first
     // after the last, or when the current value is not in the list.
     const auto next = current == values.end() || std::next(current) == values.end() ? values.begin() : std::next(current);
